Arrow moves ignore the layout direction of lists and grids that run from right to left. In such a horizontal list, pressing left on the first item finds no neighbour, although the second item lies on its left, and pressing right picks the item on the left. Left and right should follow what the viewer sees, also when the view is only mirrored with the interface.

The list branch of `nextIndex` turns a direction into an index by asking `isForward`, which counts right and down as forward. That holds only while a higher index lies further right. Qt Quick item views can also lay their items out from right to left, and then index 0 sits at the right end and higher indexes lie to its left. Nothing in `nextIndex` reads the layout direction, so a horizontal move there goes against the picture on screen. The grid branch passes the raw direction on to `nextInGrid`, which probably has the same trouble, since it is given the same direction and no hint of mirroring.

Take a horizontal list of 5 items laid out from right to left. From index 0, left gives `next` = -1 today, so `nextIndex` returns -1 and the move counts as leaving the view, although item 1 is right there on the left. From index 2, right gives 3, which is the item on the left. With the direction translated first, left from 0 gives 1, right from 2 gives 1, and right from 0 gives -1, which is correct because nothing lies beyond the right end. In a list laid out from left to right, the same three moves still give -1, 3 and 1.

I want to translate the direction once, at the top of `nextIndex`, rather than teach `isForward` about views. Swapping left and right for a right-to-left view expresses the move in the order of the indexes, and the list arithmetic and `nextInGrid` can both take it as if the view ran from left to right. That should also suit a grid that flows from top to bottom, where mirroring puts the next column on the left. Changing `isForward` instead would mean passing the view to each place that calls it, with the risk of missing one.

The property to read is `effectiveLayoutDirection`, not `layoutDirection`, because the effective value also accounts for a view mirrored through `LayoutMirroring`. It is a `Qt::LayoutDirection`, so it can be compared through `toInt()` in the same way as `orientation` already is. Up and down pass through untouched, since this property says nothing about vertical order. The test of `horizontalList` against `isHorizontal` is also unaffected, because the swap keeps a horizontal move horizontal. A list stacked from bottom to top is a separate property and a separate question, so I leave it out.

The focus code calls `TvViews::step` with the arrow's direction as pressed and needs no change. A test should pin down a right-to-left horizontal list at both ends and in the middle, and a right-to-left grid where left advances along a row while down still reaches the next row. It should also cover a list that is mirrored only through `LayoutMirroring`, and a left-to-right list to show that its results stay the same.

@@ -26,6 +26,22 @@
 bool isForward(TvDirection direction)
 {
     return direction == TvDirection::right || direction == TvDirection::down;
+}
+
+// Whether view lays its items out from right to left, by its own setting or mirrored with the
+// interface around it.
+bool isRightToLeft(const QQuickItem *view)
+{
+    return view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+}
+
+// The direction as it runs through the indexes of view: left and right change places in a view
+// laid out from right to left, so that right always leads to the higher index.
+TvDirection inViewOrder(const QQuickItem *view, TvDirection direction)
+{
+    if (!isHorizontal(direction) || !isRightToLeft(view))
+        return direction;
+    return direction == TvDirection::left ? TvDirection::right : TvDirection::left;
 }
 
 QQuickItem *delegateAt(QQuickItem *view, int index)
@@ -75,15 +91,18 @@
 }
 
 // The index a move from the delegate at index goes to in view, -1 when the move leaves it.
+// The direction is the one on screen; the lines below count in the order of the indexes, as if
+// the view ran from left to right.
 int nextIndex(const QQuickItem *view, int index, TvDirection direction)
 {
     const int count = view->property("count").toInt();
+    const TvDirection ordered = inViewOrder(view, direction);
     if (view->inherits("QQuickGridView"))
-        return nextInGrid(view, index, count, direction);
+        return nextInGrid(view, index, count, ordered);
     const bool horizontalList = view->property("orientation").toInt() == Qt::Horizontal;
-    if (horizontalList != isHorizontal(direction))
+    if (horizontalList != isHorizontal(ordered))
         return -1;
-    const int next = index + (isForward(direction) ? 1 : -1);
+    const int next = index + (isForward(ordered) ? 1 : -1);
     return next >= 0 && next < count ? next : -1;
 }
 
